In the folder-name fuzz target, identifier names never keep the digits behind a cut: the input's text either follows the whole identifier or replaces everything after the cut. An identifier spoiled only in the middle therefore needs its remaining digits in the input itself. Inputs should reach such damage directly, including identifiers of unchanged length that are still valid hexadecimal. Kind bytes 0, 1 and 2 must keep their meaning.

The comment above `nameOf` says that the text is spliced into the journal's identifier and that the fuzzer reaches "every way of spoiling them". The switch does less than that. Kind 1 returns `hex + text`, kind 2 returns `hex.substr(0, nCut % (hex.size() + 1)) + text`, and the default returns the text alone. Neither identifier kind puts anything back behind the text. To get an identifier with a single wrong digit in the middle, the input would have to carry all the correct digits that follow it, and random mutation is unlikely to find those. The most common results are names that are too short, too long or not hexadecimal, which the module probably rejects early.

Suppose the identifier were `0A1B2C3D`, the cut 2 and the text `F`. Today kind 2 gives `0AF`, so the tail is lost. I want three more kinds that keep the tail. Kind 3 inserts the text at the cut and gives `0AF1B2C3D`. Kind 4 writes the text over as many digits as it has characters and gives `0AFB2C3D`, which has the original length. Kind 5 first turns the text's bytes into digits with `fuzz::hexOf`, so a single byte 0x7E gives `0A7E2C3D`. Under kind 4 the same byte would give `0A~B2C3D`, which is not hexadecimal. Kind 5 matters most, because every input under it yields only hexadecimal digits and can get past a digit check to the lookup of the identifier.

I could change kind 2 so that it keeps the tail, but truncated identifiers are worth testing too, and saved inputs may already use that kind. Adding kinds after the existing ones leaves kind bytes 0, 1 and 2 as they are. The order in which the input is read also stays the same: kind, cut, text. What does change is the choice from three to six. A kind byte of 4 selects kind 1 today, because 4 modulo 3 is 1, and will select kind 4. In general, kind bytes whose remainder modulo 6 is 3, 4 or 5 get a new meaning, and the others keep theirs. I accept that for a fuzz input, but the comment should say that saved inputs choose by these numbers.

The edge cases need no extra guards. The cut is at most `hex.size()`, which is a valid position for both `insert` and `replace`. When the text is longer than the remaining digits, `replace` overwrites up to the end and the name grows, so it equals what kind 2 gives for the same text. An empty text leaves the identifier whole under all three new kinds. Names that are not identifiers still get kind 0 and return the text alone.

Every name the new kinds build could already be spelled out as plain text under kind 0, so the accepted results need no change. Saved inputs for the replay should cover each new kind with a cut in the middle, one text that runs past the end, and one empty text. The description at the top should also mention spoiled identifiers, since it speaks only of the folder's identifier.

@@ -1,7 +1,8 @@
 // Folder names as the host hands them to openFileKRM (or to openFileForMapKRM for the first read): a
-// store path of display names, or the folder's entry identifier in hexadecimal when a message service is
-// offered, under each code page the stand-in knows. Every name opens the folder or answers a failure,
-// and whatever the module obtained from the provider is given back by the end of the conversion.
+// store path of display names, or the folder's entry identifier in hexadecimal (whole, cut short, or with
+// other text or digits spliced in) when a message service is offered, under each code page the stand-in
+// knows. Every name opens the folder or answers a failure, and whatever the module obtained from the
+// provider is given back by the end of the conversion.
 #include <string>
 
 #include <kqmapi_admin.h>
@@ -43,17 +44,28 @@
 }
 
 // The name of this input: its text alone, or (for identifiers) the journal's identifier with the text
-// spliced in, so that the fuzzer reaches valid identifiers and every way of spoiling them.
+// behind it, in place of all that follows a cut, or spliced in at the cut with the digits behind it kept.
+// So the fuzzer reaches valid identifiers, and spoiled ones that are still of the right length and still
+// hexadecimal. Saved inputs choose by these numbers: a new kind goes at the end.
 std::string nameOf(fuzz::Input& in, bool bById) {
-    const std::size_t nSplice = bById ? in.choice(3) : 0;
+    const std::size_t nSplice = bById ? in.choice(6) : 0;
     const std::size_t nCut = in.byte();
     const std::string text(in.rest());
     const std::string& hex = world().journalHex;
+    const std::size_t nAt = nCut % (hex.size() + 1);
     switch (nSplice) {
-    case 1:
+    case 1: // behind the whole identifier
         return hex + text;
-    case 2:
-        return hex.substr(0, nCut % (hex.size() + 1)) + text;
+    case 2: // in place of all that follows the cut
+        return hex.substr(0, nAt) + text;
+    case 3: // between the digits
+        return std::string(hex).insert(nAt, text);
+    case 4: // over as many digits as the text is long
+        return std::string(hex).replace(nAt, text.size(), text);
+    case 5: { // the same with the text's bytes as digits, so that the name stays hexadecimal
+        const std::string digits = fuzz::hexOf(text);
+        return std::string(hex).replace(nAt, digits.size(), digits);
+    }
     default:
         return text;
     }
